When a row given to the fixture's Insert is refused by the database, the error carries the back-end's message and at most the table's name. A test that inserts many rows in one call cannot tell which row failed, nor which values came from the test and which were filled in for NOT NULL columns it left out.

Make an error raised for a single row also give that row's position in the call, its columns and values, and which of them were filled in. Keep the back-end's message first, and shorten long texts.

Both insert functions go through the rows in a loop and throw std::runtime_error as soon as the database refuses one. On SQLite, a failed sqlite3_step gives sqlite3_errmsg followed by the table in square brackets, and a failed sqlite3_prepare_v2 gives sqlite3_errmsg alone. On PostgreSQL, the check lambda gives PQerrorMessage followed by the table in the same form. None of these three messages says which element of rows was being inserted.

This matters because fixtures pass many rows to one Insert: suites fill tables such as PLANOESPEC and PATENCCONTACONTABIL with several rows in a single call. The values also do not all come from the test. Complete appends the NOT NULL columns a row leaves out with their neutral values, so a refused row may be refused over a value its author never wrote. The author has to work out from the schema what was actually sent.

Take a call with two EMPRESA rows, both with CODIGOEMPRESA 1, the second with NOMEEMPRESA "Empresa Dois", and assume the schema makes that code unique. Today the SQLite message is the engine's constraint text followed by " [EMPRESA]". With the change, the same text continues with " linha 2: CODIGOEMPRESA=1, NOMEEMPRESA='Empresa Dois'", and then any filled-in columns, each marked "(neutro)". The position counts from 1, because a person counting rows in a fixture starts there.

The filled-in values are the more interesting case. Suppose a table's key includes a NOT NULL numeric column SEQ, and two rows both leave it out. Each row gets 0 and the second one collides. The present message reports a duplicate in a column that appears nowhere in the test. The new one ends with "SEQ=0 (neutro)", which shows at once that the row has to name SEQ.

The natural source for the description is Statement, because it already holds the final column names and pointers to the cells that are bound. It only lacks the boundary between the two groups. Complete first pushes the columns the row names and then appends the left-out ones, so a single count taken between those two steps is enough: anything at or after that index is neutral. I prefer this to a flag per column, which would repeat what the order already says. Describing the Row itself is not enough, since it does not contain the neutral values.

The wording belongs in one function shared by the two back-ends, so that the same bad row is described in the same way on both. Numbers can go through AsText, which already gives the shortest exact form, so 1200.00 appears as 1200. NULL needs its own word, because AsText gives empty text for it and would make it look like an empty string. Texts go in single quotes for the same reason: an empty neutral text then reads as '' and a text "1" differs from the integer 1.

Long texts would drown the message, so I cut them after 40 bytes and put "..." before the closing quote. A text of exactly 40 bytes stays whole. The schema's data is Portuguese, so a plain byte cut could split an accented letter. When the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. For example, if a two-byte letter occupies bytes 39 and 40 counting from 0, the text is cut at 39 and the letter is dropped whole.

On the PostgreSQL side, check also handles "begin" and "commit", which belong to no single row. I give the lambda an optional pointer to the Statement and the row's number: without them it keeps the present table-only suffix, and the PQexecParams call passes both. Passing a finished string instead would mean building the description for every successful row, whereas the pointer lets it be built only when the status is not PGRES_COMMAND_OK. The two SQLite throws are already on the failure path, so they can call the function directly.

Compatibility comes down to the message text. The exception type stays std::runtime_error, the back-end's message stays at the front, and " [TABLE]" stays in the same form, with the new part after it. A test that searches for the engine's text or the bracketed table still matches. One that compares the whole message would not, which probably nobody does, since the wording differs between engines. The prepare failure gains the table as well as the row. The std::invalid_argument errors from Complete keep their texts, since they already name the offending column.

A test should insert a good row followed by one that repeats its key, on both back-ends, and check that the message contains "linha 2", the named value and "(neutro)" beside a column the row left out. It should also cover a NULL, an empty text, a text of 40 bytes against one of 41, and an accented letter straddling the cut. The position must be counted per call, so a failure in the first row of a second Insert has to say "linha 1".

@@ -108,6 +108,8 @@
     // The pointers refer to cells of the caller's row or of the table's columns, so a Statement
     // must not outlive either.
     std::vector<const Cell*> values;
+    // How many of the columns the row itself names; those from this index on hold neutral values.
+    std::size_t named = 0;
 };
 
 Statement Complete(const std::string& table, const Table& t, const Row& row) {
@@ -124,6 +126,7 @@
         s.names.push_back(up);
         s.values.push_back(&value);
     }
+    s.named = s.names.size();
     // Left-out NOT NULL columns are appended in the map's sorted upper-case order. Rows naming the
     // same columns in the same order therefore produce the same SQL text. Example: a row naming
     // only Valor, in a table whose NOT NULL columns are A and Z, gives VALOR, A, Z.
@@ -144,6 +147,35 @@
         marks += (i ? ", " : "") + (dollar ? "$" + std::to_string(i + 1) : std::string("?"));
     }
     return "insert into " + table + " (" + cols + ") values (" + marks + ")";
+}
+
+// Longest text, in bytes, that an error message shows whole.
+constexpr std::size_t kShownText = 40;
+
+// A value as an error message shows it: NULL, a number as AsText writes it, or a text in single
+// quotes, so that '' and NULL, or '1' and 1, can be told apart.
+std::string ShownValue(const Cell& v) {
+    if (v.GetKind() == Cell::Kind::Null) return "NULL";
+    if (v.GetKind() != Cell::Kind::Text) return v.AsText();
+    const std::string& text = v.Text();
+    if (text.size() <= kShownText) return "'" + text + "'";
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// What follows the back-end's message when one row fails; number counts from 1 within the Insert
+// call. Example: " [EMPRESA] linha 2: CODIGOEMPRESA=1, SEQ=0 (neutro)", where the row did not
+// name SEQ.
+std::string DescribeRow(const std::string& table, std::size_t number, const Statement& s) {
+    std::string text = " [" + table + "] linha " + std::to_string(number) + ": ";
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (i) text += ", ";
+        text += s.names[i] + "=" + ShownValue(*s.values[i]);
+        if (i >= s.named) text += " (neutro)";
+    }
+    return text;
 }
 
 // Gives each PostgreSQL fixture in the process its own database prefix, starting at 1;
@@ -232,14 +264,16 @@
         };
         try {
             SqliteExec(db, "begin");
+            std::size_t number = 0;  // of the current row, for error messages
             for (const Row& row : rows) {
+                ++number;
                 const Statement s = Complete(table, t, row);
                 const std::string sql = InsertSql(table, s, false);
                 // A reference into the map, so a statement prepared here is stored for later rows;
                 // a null handle means not yet prepared.
                 sqlite3_stmt*& st = prepared[sql];
                 if (!st && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                    throw std::runtime_error(sqlite3_errmsg(db));
+                    throw std::runtime_error(sqlite3_errmsg(db) + DescribeRow(table, number, s));
                 for (std::size_t i = 0; i < s.values.size(); ++i) {
                     const Cell& v = *s.values[i];
                     const int n = static_cast<int>(i) + 1;
@@ -253,7 +287,7 @@
                     }
                 }
                 if (sqlite3_step(st) != SQLITE_DONE)
-                    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + table + "]");
+                    throw std::runtime_error(sqlite3_errmsg(db) + DescribeRow(table, number, s));
                 // Reset lets the next row step the same statement again; every parameter is
                 // rebound each time, so no binding carries over.
                 sqlite3_reset(st);
@@ -270,14 +304,19 @@
         // The unique_ptr closes the connection on every path, including a throw halfway through
         // the rows, which leaves the transaction uncommitted.
         std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(target.c_str()), &PQfinish);
-        auto check = [&](PGresult* r) {
+        // s and number are given for the insert of a row; begin and commit belong to no single row,
+        // so their errors name only the table.
+        auto check = [&](PGresult* r, const Statement* s = nullptr, std::size_t number = 0) {
             std::unique_ptr<PGresult, decltype(&PQclear)> result(r, &PQclear);
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                throw std::runtime_error(std::string(PQerrorMessage(conn.get())) + " [" + table + "]");
+                throw std::runtime_error(PQerrorMessage(conn.get()) +
+                                         (s ? DescribeRow(table, number, *s) : " [" + table + "]"));
         };
         if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
         check(PQexec(conn.get(), "begin"));
+        std::size_t number = 0;  // of the current row, for error messages
         for (const Row& row : rows) {
+            ++number;
             const Statement s = Complete(table, t, row);
             std::vector<std::string> texts;
             std::vector<const char*> params;
@@ -292,7 +331,8 @@
             // With no parameter types, the server infers them from the columns; every value is
             // sent as text.
             check(PQexecParams(conn.get(), InsertSql(table, s, true).c_str(), static_cast<int>(params.size()), nullptr,
-                               params.data(), nullptr, nullptr, 0));
+                               params.data(), nullptr, nullptr, 0),
+                  &s, number);
         }
         check(PQexec(conn.get(), "commit"));
     }
